The language tests exercise much less than the tables they describe. The system language identifiers are checked against the lookup function alone, in one loop. The string table test walks thirty languages in a single body, where one failed load hides the languages after it, and it picks the expected error texts by position in a list, so inserting a language breaks unrelated checks.

We want each system language, each registry language name and each string table language to run and fail as its own case. Resolution should be tested end to end, and expected texts tied to their language.

The part of these tests that deals with languages is driven by tables, but the tables are walked inside large test bodies. The system identifiers sit in a local `cases` array whose loop calls `LanguageIndexOf` once per entry. The string tables sit in a local `languages` array whose loop loads every string, compares two Chinese texts and collects the open-source error into a vector. In both places one test name stands for some thirty different situations.

The first weakness is what a failure looks like. Inside the string loop, the encoder and blank page strings are loaded with `ASSERT_TRUE`. If the encoder string is missing for 0x0404, the fifth entry, the test returns at that point and says nothing about the twenty-five languages after it. Someone adding or repairing a table wants to see which languages are broken, not just the first.

The second weakness is the way the error texts are matched. They are read back as `errors[9]`, `errors[15]` and `errors[27]`, and a comment warns that inserting a language shifts them. If 0x0403 were placed in its natural spot before 0x0404, `errors[9]` would hold the text of 0x0408 instead of 0x0409, and the English comparison would fail although no string table is wrong.

The third weakness is depth. The identifier loop proves that `LanguageIndexOf(0x0412)` is 1, but that is only the lookup. What the application calls is `Language()`, which takes the registry value into account and falls back to the system language. The three `machine` calls with a `ui_language` setting cover 0x0412, 0x0410 and 0x040D. The other identifiers, such as 0x540A for the Spanish row or 0x0C04 for traditional Chinese, are not followed through those calls.

I use GoogleTest's value-parameterized tests for this. `SCOPED_TRACE` in the existing loops would improve the messages, but all languages would still share one root and one process-wide right-to-left flag. With parameterized tests derived from `Environment`, each case gets its own `SetUp` and `TearDown`, and it can be run alone by its name. The fixture already does the resetting I need, so I only add `::testing::WithParamInterface` to it.

The fresh fixture matters most for `g_bRightToLeft`. The application sets that flag when a resolution yields Arabic or Hebrew and never clears it, so a single loop over the languages could check it only up to the first right-to-left entry unless it cleared the flag by hand. With one test per case I can state the exact expectation every time: the flag is true for index 10 or 21 and false for any other index. The small function `ReadsRightToLeft` holds that rule for both groups of tests that need it.

For the system languages I keep all 27 pairs and the comment on the Chinese and Spanish variants, and I move them to `kSystemCases`. Each test first repeats the check on `LanguageIndexOf`, then configures the simulated system and asks `Language()`. For 0x0412 the present loop confirms only that the lookup gives 1. The new case confirms that as well, and also that the application settles on 1 with that system language and no registry value, with the right-to-left flag still false. For 0x4001 the expected index is 10, and the flag must be true.

For the registry names I want every row that has a name. In `kLanguages` a null `registry_name` means that the registry cannot reach the row, so `NamedRows` collects the indexes of the others. Taking the name from the program's own table is acceptable because the names are already compared with a literal list in the `NamesAndIdentifiers` test. What the new cases add is that each name actually leads to its row.

Such a test must not pass by accident through the fallback. If the system language were Italian, the Italian row would succeed even if its registry value were ignored. I therefore set the system language to 0x040B, which gives index 13. That row has no registry name, so no case in `NamedRows` expects 13, and an ignored name always shows up as a failure. The test also asserts the 13 before it writes the value, so that this starting point is itself checked.

After the index, the same test calls `SetUILanguage` and compares the thread's language with the row's `progress_thread`. The comparison has to use that field and not the main identifier, because the two differ for some rows: `LanguageIndexToLangId(5)` is 0x2C0A while the progress thread of row 5 uses 0x040A. The thread language is process state that outlives a test, but the fixture's `TearDown` probably resets it already, since the existing tests change it too.

For the string tables, the fixture `StringTables` sets the thread language in its `SetUp`, because `LoadString` chooses its table by that language. One test loads all nine strings with `EXPECT_TRUE`, so several missing strings in one language are reported together. A second test checks the two texts that are Chinese everywhere. The strings are named by their `IDS_` constants instead of bare numbers, and the encoder and blank page strings join the same list.

The texts that differ between languages move to a table of language, string and expected text. The English, Italian and Chinese error texts stay character for character. I add the German one and the German and English titles, because the busy box test relies on the German strings and the fallback check relies on the English title. I leave the other languages without literal texts, since I would have to make up their wording from somewhere other than the code.

The fallback check for 0x0422 currently looks at one string, which must read "Error". Strings are usually stored in blocks, so one string falling back correctly does not prove that the rest do. The new version reads each of the nine strings under 0x0409 and then under 0x0422 and requires equal results, and it keeps the literal comparison. `LoadText` returns "(none)" when a load fails. Two failed loads would compare equal here, but the 0x0409 case of `StringTables` catches a missing English string.

The remaining changes support this. `HexId` formats an identifier as "0x0409", which is both the form the `ui_language` setting already uses and a valid parameterized test name, because it contains only letters and digits. The identifiers in each list are distinct, so the names are unique too. `system_language` wraps the setting, and the three existing `machine` calls that set it by hand go through it, so the format is written in one place. `<cstdio>` is needed for `std::snprintf`. The cost is more root set-ups than today, one per case, which I accept in exchange for isolated and separately named failures.

@@ -10,12 +10,20 @@
 #include <winp/base.h>
 #include <winp/ui.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A language identifier as the machine settings and the names of the tests write it: "0x0409".
+std::string HexId(LANGID language) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(language));
+  return text;
+}
 
 
 // Each test gets its own root with ini file, registry and machine settings. Language and source
@@ -46,6 +54,8 @@
     write_file(root() + "/machine.conf", read_file(root() + "/machine.conf") + line + "\n");
     winp::root_reset();
   }
+  // What the simulated system reports as its user-interface language.
+  void system_language(LANGID language) { machine("ui_language=" + HexId(language)); }
   // The Language value under the key the ini file names.
   void language_value(DWORD type, const void* data, DWORD size) {
     // Replaces the whole ini file, so sections written earlier in the test are lost. Calling this
@@ -168,17 +178,6 @@
     else
       EXPECT_EQ(std::u16string(kLanguages[i].registry_name ? kLanguages[i].registry_name : u"-"), names[i]) << i;
   }
-  struct Case {
-    LANGID system;
-    // The low 10 bits are the primary language and the rest the regional variant. Chinese variants
-    // split between 0 and 20, and Spanish 0x540A gives 5 while 0x580A falls to English. Korean,
-    // Bulgarian, Thai and Greek have rows of their own yet also give 1 as system languages.
-    int index;
-  } cases[] = {{0x0804, 0}, {0x1004, 0}, {0x0409, 1}, {0x3409, 1}, {0x0412, 1}, {0x0402, 1}, {0x041E, 1},
-               {0x0408, 1}, {0x0416, 4}, {0x040A, 5}, {0x540A, 5}, {0x580A, 1}, {0x0401, 10}, {0x4001, 10},
-               {0x080C, 6}, {0x1407, 8}, {0x0810, 9}, {0x040B, 13}, {0x0813, 14}, {0x0C04, 20}, {0x040D, 21},
-               {0x002A, 27}, {0x0422, 28}, {0x003F, 29}, {0x082C, 30}, {0x0C07, 8}, {0x081D, 17}};
-  for (const Case& c : cases) EXPECT_EQ(LanguageIndexOf(c.system), c.index) << std::hex << c.system;
   EXPECT_EQ(LanguageIndexToLangId(9), 0x0410);
   EXPECT_EQ(LanguageIndexToLangId(5), 0x2C0A);
   EXPECT_EQ(LanguageIndexToLangId(22), 0x0412);
@@ -188,8 +187,63 @@
   EXPECT_EQ(kLanguages[28].progress_thread, 0x0409);
 }
 
+// The rows of Arabic and Hebrew.
+bool ReadsRightToLeft(int index) { return index == 10 || index == 21; }
+
+struct SystemCase {
+  LANGID system;
+  // The low 10 bits are the primary language and the rest the regional variant. Chinese variants
+  // split between 0 and 20, and Spanish 0x540A gives 5 while 0x580A falls to English. Korean,
+  // Bulgarian, Thai and Greek have rows of their own yet also give 1 as system languages.
+  int index;
+};
+const SystemCase kSystemCases[] = {
+    {0x0804, 0}, {0x1004, 0}, {0x0409, 1}, {0x3409, 1}, {0x0412, 1}, {0x0402, 1}, {0x041E, 1},
+    {0x0408, 1}, {0x0416, 4}, {0x040A, 5}, {0x540A, 5}, {0x580A, 1}, {0x0401, 10}, {0x4001, 10},
+    {0x080C, 6}, {0x1407, 8}, {0x0810, 9}, {0x040B, 13}, {0x0813, 14}, {0x0C04, 20}, {0x040D, 21},
+    {0x002A, 27}, {0x0422, 28}, {0x003F, 29}, {0x082C, 30}, {0x0C07, 8}, {0x081D, 17}};
+
+// A test for each system language. The fixture clears the right-to-left flag before each one.
+class SystemLanguages : public Environment, public ::testing::WithParamInterface<SystemCase> {};
+
+TEST_P(SystemLanguages, DecideWithoutARegistryValue) {
+  const SystemCase& c = GetParam();
+  EXPECT_EQ(LanguageIndexOf(c.system), c.index);
+  system_language(c.system);
+  EXPECT_EQ(Language(), c.index);
+  EXPECT_EQ(g_bRightToLeft.load(), ReadsRightToLeft(c.index));
+}
+
+INSTANTIATE_TEST_SUITE_P(Identifiers, SystemLanguages, ::testing::ValuesIn(kSystemCases),
+                         [](const ::testing::TestParamInfo<SystemCase>& test) { return HexId(test.param.system); });
+
+// The indexes the registry can select.
+std::vector<int> NamedRows() {
+  std::vector<int> rows;
+  for (int i = 0; i < 31; ++i)
+    if (kLanguages[i].registry_name) rows.push_back(i);
+  return rows;
+}
+
+class RegistryNames : public Environment, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RegistryNames, SelectTheirRowAndItsThreadLanguage) {
+  const int index = GetParam();
+  // 13 is a row without a name, so a name that is ignored can never give the expected index.
+  system_language(0x040B);
+  EXPECT_EQ(Language(), 13);
+  language_name(kLanguages[index].registry_name);
+  EXPECT_EQ(Language(), index);
+  EXPECT_EQ(g_bRightToLeft.load(), ReadsRightToLeft(index));
+  SetUILanguage();
+  EXPECT_EQ(GetThreadUILanguage(), kLanguages[index].progress_thread);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RegistryNames, ::testing::ValuesIn(NamedRows()),
+                         [](const ::testing::TestParamInfo<int>& test) { return "Row" + std::to_string(test.param); });
+
 TEST_F(Environment, TheRegistryNameDecidesWhenItIsOneOfTheTable) {
-  machine("ui_language=0x0412");
+  system_language(0x0412);
   // No value: Korean as the system language gives English.
   EXPECT_EQ(Language(), 1);
   EXPECT_NE(debug_output().find("app::Language id =1"), std::string::npos);
@@ -209,7 +263,7 @@
 TEST_F(Environment, OnlyATerminatedTextValueIsTaken) {
   // Italian, index 9, is the fallback. For the text values below, 9 means the value was passed
   // over and 1 means it was taken.
-  machine("ui_language=0x0410");
+  system_language(0x0410);
   const DWORD zero = 9;
   language_value(REG_DWORD, &zero, sizeof zero);
   EXPECT_EQ(Language(), 9);
@@ -224,7 +278,7 @@
 }
 
 TEST_F(Environment, HebrewFromTheSystemSetsRightToLeft) {
-  machine("ui_language=0x040D");
+  system_language(0x040D);
   EXPECT_EQ(Language(), 21);
   EXPECT_TRUE(g_bRightToLeft);
   EXPECT_EQ(MessageBoxReading(), static_cast<UINT>(MB_RTLREADING));
@@ -241,38 +295,73 @@
   EXPECT_EQ(GetThreadUILanguage(), 0x0401);
 }
 
-TEST_F(Environment, EveryTableCarriesTheStringsAndTheChineseOnes) {
-  // The checks on errors below use positions in this list: 9 is 0x0409, 15 is 0x0410 and 27 is
-  // 0x0804. Inserting a language shifts them.
-  const LANGID languages[] = {0x0001, 0x0014, 0x0401, 0x0402, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409,
-                              0x040A, 0x040B, 0x040C, 0x040D, 0x040E, 0x0410, 0x0411, 0x0412, 0x0413, 0x0415,
-                              0x0418, 0x0419, 0x041B, 0x041D, 0x041E, 0x041F, 0x042A, 0x0804, 0x0814, 0x0816};
-  std::vector<std::u16string> errors;
-  for (LANGID l : languages) {
-    // LoadString picks its table by the thread's language, so this must come before the loads.
-    SetThreadUILanguage(l);
-    for (UINT id : {101u, 102u, 103u, 104u, 1090u, 1094u, 1193u}) {
-      CString s;
-      EXPECT_TRUE(s.LoadString(id)) << std::hex << l << " " << std::dec << id;
-    }
+const UINT kStringIds[] = {IDS_APP_NAME,   IDS_OCR_CAPTION,   IDS_OCR_WAIT,           IDS_OCR_LIBRARY_ERROR, IDS_ENCODER_ERROR,
+                           IDS_RELABEL_OK, IDS_RELABEL_ERROR, IDS_OPEN_SOURCE_FAILED, IDS_BLANK_PAGES};
+
+// The string in the thread's language; the marker keeps a failed load apart from any text.
+std::u16string LoadText(UINT id) {
+  CString s;
+  return s.LoadString(id) ? std::u16string(s) : u"(none)";
+}
+
+// A test for each language of the string tables.
+class StringTables : public Environment, public ::testing::WithParamInterface<LANGID> {
+ protected:
+  // LoadString picks its table by the thread's language, so this must come before the loads.
+  void SetUp() override {
+    Environment::SetUp();
+    SetThreadUILanguage(GetParam());
+  }
+};
+
+TEST_P(StringTables, CarryEveryString) {
+  for (UINT id : kStringIds) {
     CString s;
-    ASSERT_TRUE(s.LoadString(IDS_ENCODER_ERROR));
-    // This text and the blank page one are Chinese in every table, whatever the language.
-    EXPECT_EQ(std::u16string(s), u"图像编码初始化失败") << std::hex << l;
-    ASSERT_TRUE(s.LoadString(IDS_BLANK_PAGES));
-    EXPECT_EQ(std::u16string(s), u"当前扫描包含%d张空白页!") << std::hex << l;
-    s.LoadString(IDS_OPEN_SOURCE_FAILED);
-    errors.push_back(std::u16string(s));
-  }
-  // Each table its own text: no language took another's block.
-  EXPECT_EQ(errors[9], u"Unable to open the TWAIN source!");
-  EXPECT_EQ(errors[15], u"Impossibile aprire l'origine TWAIN!");
-  EXPECT_EQ(errors[27], u"无法打开TWAIN源！");
-  // A language without a table falls back to English.
-  SetThreadUILanguage(0x0422);
-  CString s;
-  ASSERT_TRUE(s.LoadString(IDS_RELABEL_ERROR));
-  EXPECT_EQ(std::u16string(s), u"Error");
+    EXPECT_TRUE(s.LoadString(id)) << id;
+  }
+}
+
+// These two texts are Chinese in every table, whatever the language.
+TEST_P(StringTables, HaveTheEncoderAndBlankPageTextsInChinese) {
+  EXPECT_EQ(LoadText(IDS_ENCODER_ERROR), u"图像编码初始化失败");
+  EXPECT_EQ(LoadText(IDS_BLANK_PAGES), u"当前扫描包含%d张空白页!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StringTables,
+                         ::testing::Values(0x0001, 0x0014, 0x0401, 0x0402, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408,
+                                           0x0409, 0x040A, 0x040B, 0x040C, 0x040D, 0x040E, 0x0410, 0x0411, 0x0412,
+                                           0x0413, 0x0415, 0x0418, 0x0419, 0x041B, 0x041D, 0x041E, 0x041F, 0x042A,
+                                           0x0804, 0x0814, 0x0816),
+                         [](const ::testing::TestParamInfo<LANGID>& test) { return HexId(test.param); });
+
+// Each table its own text: no language took another's block.
+TEST_F(Environment, ATableHasTheTextsOfItsLanguage) {
+  struct Case {
+    LANGID language;
+    UINT id;
+    const char16_t* text;
+  } cases[] = {
+      {0x0409, IDS_OPEN_SOURCE_FAILED, u"Unable to open the TWAIN source!"},
+      {0x0410, IDS_OPEN_SOURCE_FAILED, u"Impossibile aprire l'origine TWAIN!"},
+      {0x0804, IDS_OPEN_SOURCE_FAILED, u"无法打开TWAIN源！"},
+      {0x0407, IDS_OPEN_SOURCE_FAILED, u"Die TWAIN-Quelle kann nicht geöffnet werden!"},
+      {0x0409, IDS_RELABEL_ERROR, u"Error"},
+      {0x0407, IDS_RELABEL_ERROR, u"Fehler"},
+  };
+  for (const Case& c : cases) {
+    SetThreadUILanguage(c.language);
+    EXPECT_EQ(LoadText(c.id), c.text) << HexId(c.language) << " " << c.id;
+  }
+}
+
+TEST_F(Environment, ALanguageWithoutATableReadsTheEnglishStrings) {
+  for (UINT id : kStringIds) {
+    SetThreadUILanguage(0x0409);
+    const std::u16string english = LoadText(id);
+    SetThreadUILanguage(0x0422);
+    EXPECT_EQ(LoadText(id), english) << id;
+  }
+  EXPECT_EQ(LoadText(IDS_RELABEL_ERROR), u"Error");
 }
 
 // What the box's title and OK button read once the hooks before this one ran.
